The reload tests in the ProgramFolder fixture ask for one reload at a time and always fly the default model. Nothing checks switching to another model, a model and an airfield reload pending together, or that reload states belonging to other stages stay untouched. The airfield and settings-only cases also would not notice model.cfg being read when it should not be. Please cover these cases with the real loaders, and keep a model reload that one test leaves unfinished from reaching the next. The existing checks must stay as they are.

The fixture promises isolation: its comment says that each test starts and ends with graphics reset, no settings file and the three ZEMRA_ variables unset. The reload service has state of its own that this list leaves out. After a model reload, it remembers that a graphics rebuild is still awaited, and the first call with the model state back at 0 or 10 may open the sound again if the records fly another model than the one the reload opened it for. Neither `SetUp` nor `TearDown` clears that memory.

The leak is real but has probably been harmless. `ModelReloadLeavesTheHelicopterWhereItIs` ends at `ReloadReloaded` and then drops its records, so no graphics rebuild ever follows. The next test that calls `serviceReloads` with an idle model state can look like the end of that rebuild. As long as the tests stay on vortex-nitro, the model comparison finds no difference, so the sound is not opened again. Once a test reloads into another model, a later and unrelated test would restart the sound for no reason of its own.

configuration.h already declares `resetReloadService` for this purpose, and this file includes that header. I call it in both `SetUp` and `TearDown`, as is done with `resetActiveGraphics`. Doing it on both sides follows the fixture's habit: a test is protected from whatever ran before it, and it also cleans up after itself. The fixture comment has to name the new item, otherwise its list would be incomplete.

The next gap is the model switch. `writeModelCfg` writes only to the vortex-nitro folder, and the comment above it says that no test names a model in its settings. So the reload tests can show that a rewritten file is read again, but not that the reload follows the `model` setting to another folder. For a user, choosing another model is the main reason for a model reload, so this is the case I want most.

I give `writeModelCfg` a second parameter for the model, with vortex-nitro as its default. The present calls pass only the text and keep writing the same file. A separate helper for a second model would repeat the same path expression, and calling `writeFileBytes` directly in the test would spell out the folder layout once more. The comment about tests not naming a model becomes false, so I reword it to say which model a test flies when it names none.

Take concrete values for the switch. vortex-nitro has govRpmBase 1800 and a second model, scout, has 1900. After `prepareRecords` the records name vortex-nitro and `ratedRpm` is 1800. The test then writes settings with model scout and heli_gov_rpm 2500 and requests the reload. Afterwards the model must be scout, `ratedRpm` must be 1900 and `govRpm` must be 2500.

The 2500 matters as much as the 1900. A model reload reads the settings, then model.cfg, then the settings again, so that the user's values win over the model's defaults. If the second settings read were lost, `govRpm` would probably end at 1900 while `ratedRpm` still looked right. If the first settings read were lost, model.cfg would come from the old folder and `ratedRpm` would be 1800. One test therefore pins down both reads.

The two handshakes are also only tested apart. `serviceReloads` may serve a model reload and an airfield reload in the same call, and the two disagree about the helicopter: a model reload leaves it in place, while an airfield reload moves it to the start. With both pending, the airfield reload runs second, so the start position must win. I check both states, the 1900 from model.cfg, the meadow airfield and the position. As in the airfield test, I also check that the position differs from the old (40, 12, -7).

Then there are the states that `serviceReloads` should not act on. `ReloadReloaded`, `ReloadLoadingScreen` and `ReloadGraphicsRebuild` wait for the user interface or for the frame drawing, and `ReloadIdle` means that nothing is pending. If the service treated any non-zero state as a request, it would read the configuration on every pass and could set the handshake back. I put each of the four states into both copies and call the service once per state.

That check needs bait, because an unwanted read of unchanged files leaves no trace. After start-up the test therefore writes cyclic_expo 55, airfield meadow and a model.cfg with govRpmBase 1900. The expo starts at 30, so a stray settings read would show up as 55. I compare the expo and `ratedRpm` with the values taken right after start-up, and I check the airfield id and the position as well. A message per loop pass names the state, so a failure can be traced to it.

The same reasoning sharpens two existing tests. The airfield reload and the settings-only reload should not read model.cfg, but neither test writes one, so an extra read would find nothing and pass unnoticed. I write govRpmBase 1900 after start-up in both and expect `ratedRpm` to keep its earlier value, which is probably the default 2100. With a stray model.cfg read it would become 1900 and the check would fail. In the model reload test I add that `airfieldReload` is still `ReloadIdle`.

All these tests need the same three statements: start capturing stdout, call `serviceReloads` with `defaultConfigSteps`, and discard the captured text. They already stand three times, and the new tests would repeat them three more times. I move them into a static helper in the fixture. No reload test looks at the captured text today, so the helper returns nothing, and no check is lost.

I considered recording stub steps through `ConfigSteps` instead, since its members are callables meant for observing the order. That would show the sequence directly, but it would not show that the `model` setting leads to the right folder or that the user's rpm survives a real model.cfg. This fixture has a scratch folder and a settings file, so checking the resulting records makes better use of it.

I leave the sound restart after a completed graphics rebuild alone. The records offer nothing to observe it by, and a test that merely calls it would suggest coverage that does not exist. I also compare the start position with `startPosition`, as the airfield test does, instead of writing out coordinates, so the new test does not depend on how reset_pos_meadow or the ground height turns into a position. The program itself needs no change for any of this.

@@ -26,25 +26,37 @@
 
 using halvex::test::writeFileBytes;
 
-// Each test starts and ends with graphics reset, no settings file, and the three ZEMRA_ variables
-// unset. This keeps one test's settings or environment from reaching the next.
+// Each test starts and ends with graphics reset, no model reload awaiting its graphics rebuild, no
+// settings file, and the three ZEMRA_ variables unset. This keeps one test's settings, environment
+// or unfinished reload from reaching the next.
 class ProgramFolder : public testing::Test {
 protected:
     void SetUp() override {
         resetActiveGraphics();
+        resetReloadService();
         settingsFile_ = std::filesystem::path(settingsFolder()) / "halvex-air.cfg";
         std::filesystem::remove(settingsFile_);
         for (const char* name : {"ZEMRA_HOLD", "ZEMRA_RESCUE", "ZEMRA_MODE"}) unsetenv(name);
     }
     void TearDown() override {
+        resetReloadService();
         for (const char* name : {"ZEMRA_HOLD", "ZEMRA_RESCUE", "ZEMRA_MODE"}) unsetenv(name);
         std::filesystem::remove(settingsFile_);
         resetActiveGraphics();
     }
     void writeSettings(const std::string& text) { writeFileBytes(settingsFile_, text); }
-    // No test here names a model in its settings, so this is the model.cfg that prepareRecords
-    // reads, as ratedRpm 1800 below confirms.
-    void writeModelCfg(const std::string& text) { writeFileBytes(folder_ / "model/vortex-nitro/model.cfg", text); }
+    // A test whose settings name no model flies vortex-nitro, so by default this is the model.cfg
+    // that prepareRecords reads, as ratedRpm 1800 below confirms.
+    void writeModelCfg(const std::string& text, const std::string& model = "vortex-nitro") {
+        writeFileBytes(folder_ / ("model/" + model + "/model.cfg"), text);
+    }
+
+    // One call of the reload service with the real loaders; what they print is dropped.
+    static void serviceReloadsQuietly(ProgramRecords& records) {
+        testing::internal::CaptureStdout();
+        serviceReloads(records, defaultConfigSteps());
+        testing::internal::GetCapturedStdout();
+    }
 
     // Where a helicopter reset puts it with these settings.
     static glm::vec3 startPosition(const Settings& settings) {
@@ -158,9 +170,8 @@
     writeModelCfg("type heli\ngovRpmBase 1900\n");
     records->heli.position = {40.0f, 12.0f, -7.0f};
     records->heli.modelReload = ReloadRequested;
-    testing::internal::CaptureStdout();
-    serviceReloads(*records, defaultConfigSteps());
-    testing::internal::GetCapturedStdout();
+    serviceReloadsQuietly(*records);
+    EXPECT_EQ(records->settings.airfieldReload, ReloadIdle) << "no airfield reload was requested";
     EXPECT_EQ(records->heli.modelReload, ReloadReloaded);
     EXPECT_EQ(records->heli.position, glm::vec3(40.0f, 12.0f, -7.0f));
     EXPECT_FLOAT_EQ(records->params.ratedRpm, 1900.0f);
@@ -173,10 +184,11 @@
     prepareRecords(*records);
     writeSettings("airfield meadow\nreset_pos_meadow 12,-30,0.5\n");
     records->heli.position = {40.0f, 12.0f, -7.0f};
+    const float ratedBefore = records->params.ratedRpm;
+    writeModelCfg("type heli\ngovRpmBase 1900\n");
     records->settings.airfieldReload = ReloadRequested;
-    testing::internal::CaptureStdout();
-    serviceReloads(*records, defaultConfigSteps());
-    testing::internal::GetCapturedStdout();
+    serviceReloadsQuietly(*records);
+    EXPECT_FLOAT_EQ(records->params.ratedRpm, ratedBefore) << "an airfield reload leaves model.cfg unread";
     EXPECT_EQ(records->settings.airfieldReload, ReloadReloaded);
     EXPECT_EQ(records->settings.airfield, "meadow");
     EXPECT_EQ(records->heli.position, startPosition(records->settings));
@@ -190,13 +202,75 @@
     prepareRecords(*records);
     writeSettings("cyclic_expo 55\n");
     records->heli.position = {1.0f, 2.0f, 3.0f};
+    const float ratedBefore = records->params.ratedRpm;
+    writeModelCfg("type heli\ngovRpmBase 1900\n");
     records->heli.modelReload = ReloadSettingsOnly;
-    testing::internal::CaptureStdout();
-    serviceReloads(*records, defaultConfigSteps());
-    testing::internal::GetCapturedStdout();
+    serviceReloadsQuietly(*records);
+    EXPECT_FLOAT_EQ(records->params.ratedRpm, ratedBefore) << "a settings-only reload leaves model.cfg unread";
     EXPECT_EQ(records->heli.modelReload, ReloadIdle);
     EXPECT_EQ(records->input.cyclicExpo, 55);
     EXPECT_EQ(records->heli.position, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// The settings name another model after start-up. The reload reads that model's own model.cfg
+// (ratedRpm 1900), and heli_gov_rpm 2500 still wins over its govRpmBase.
+TEST_F(ProgramFolder, ModelReloadReadsTheNewlyChosenModelUnderTheUsersValues) {
+    writeModelCfg("type heli\ngovRpmBase 1800\n");
+    writeModelCfg("type heli\ngovRpmBase 1900\n", "scout");
+    auto records = std::make_unique<ProgramRecords>();
+    prepareRecords(*records);
+    EXPECT_EQ(records->settings.model, "vortex-nitro");
+    EXPECT_FLOAT_EQ(records->params.ratedRpm, 1800.0f);
+    writeSettings("model scout\nheli_gov_rpm 2500\n");
+    records->heli.modelReload = ReloadRequested;
+    serviceReloadsQuietly(*records);
+    EXPECT_EQ(records->heli.modelReload, ReloadReloaded);
+    EXPECT_EQ(records->settings.model, "scout");
+    EXPECT_FLOAT_EQ(records->params.ratedRpm, 1900.0f);
+    EXPECT_FLOAT_EQ(records->params.govRpm, 2500.0f);
+}
+
+// With both reloads pending, one call serves both. The airfield reload comes second, so the
+// helicopter ends at the new start although a model reload alone would leave it in place.
+TEST_F(ProgramFolder, ModelAndAirfieldReloadsAreServedInOneCall) {
+    auto records = std::make_unique<ProgramRecords>();
+    prepareRecords(*records);
+    writeModelCfg("type heli\ngovRpmBase 1900\n");
+    writeSettings("airfield meadow\nreset_pos_meadow 12,-30,0.5\n");
+    records->heli.position = {40.0f, 12.0f, -7.0f};
+    records->heli.modelReload = ReloadRequested;
+    records->settings.airfieldReload = ReloadRequested;
+    serviceReloadsQuietly(*records);
+    EXPECT_EQ(records->heli.modelReload, ReloadReloaded);
+    EXPECT_EQ(records->settings.airfieldReload, ReloadReloaded);
+    EXPECT_FLOAT_EQ(records->params.ratedRpm, 1900.0f);
+    EXPECT_EQ(records->settings.airfield, "meadow");
+    EXPECT_EQ(records->heli.position, startPosition(records->settings));
+    EXPECT_NE(records->heli.position, glm::vec3(40.0f, 12.0f, -7.0f));
+}
+
+// Idle, and the states that wait for the user interface or the frame drawing, are not requests.
+// Both files change after start-up, so a stray read of either would show in the records.
+TEST_F(ProgramFolder, StatesThatAreNotRequestsReadNothing) {
+    auto records = std::make_unique<ProgramRecords>();
+    prepareRecords(*records);
+    const int32_t expoBefore = records->input.cyclicExpo;
+    const float ratedBefore = records->params.ratedRpm;
+    writeSettings("cyclic_expo 55\nairfield meadow\n");
+    writeModelCfg("type heli\ngovRpmBase 1900\n");
+    records->heli.position = {40.0f, 12.0f, -7.0f};
+    for (ReloadState state : {ReloadIdle, ReloadReloaded, ReloadLoadingScreen, ReloadGraphicsRebuild}) {
+        SCOPED_TRACE("reload state " + std::to_string(state));
+        records->heli.modelReload = state;
+        records->settings.airfieldReload = state;
+        serviceReloadsQuietly(*records);
+        EXPECT_EQ(records->heli.modelReload, state);
+        EXPECT_EQ(records->settings.airfieldReload, state);
+        EXPECT_EQ(records->input.cyclicExpo, expoBefore);
+        EXPECT_FLOAT_EQ(records->params.ratedRpm, ratedBefore);
+        EXPECT_EQ(records->settings.airfield, "beach");
+        EXPECT_EQ(records->heli.position, glm::vec3(40.0f, 12.0f, -7.0f));
+    }
 }
 
 struct ShareCase {
